When a presented picture is wrong, count_differences reports one pixel: its window position, the colour found and the colour expected, in unpadded hex. That does not show whether the pixel belongs to the game picture or to the black border, which game pixel should have been there, or whether one pixel or the whole picture is off. The failure should give those facts: what the first wrong pixel should have shown, how many window pixels differ, and which part of the window they cover. Colours should be easy to compare. The returned count and the set of accepted pixels must stay the same.

count_differences walks the window row by row, and its failure text is built at the moment the first mismatch turns up, inside the condition that also increments differences. At that point nothing is known about the rest of the window, so the text can only describe that one pixel. The total does reach the caller as the return value. A caller such as the focus test compares it with 0, so its log holds a bare number next to a single coordinate, and neither says which part of the window is affected.

The second weakness is in the text itself. The values go out through std::hex with no width, so pure blue prints as ff and black as 0, while red prints as ff0000. Comparing ff with ff0000 by eye invites a mistake about which channel is set. The text also leaves out whether the pixel lies inside the placement. Working that out by hand means redoing the arithmetic with place and the scale.

I want to keep a single failure per call, because a misplaced picture can produce a very large number of mismatches and one message for each would bury the log. So the scan has to finish before anything is reported. The description of the first mismatch is composed when it is met, since x, y, got, expected and inside are all at hand there. The failure is raised after the loops, when the count and the bounds are final. Listing the first few mismatches instead would be another option, but neighbouring pixels in one row say little about the size of the damage, whereas a bounding rectangle separates a stray pixel from a shifted picture at once.

The bounds and the count belong together, so a small Extent struct in the unnamed namespace holds them, and its add takes one window position. The first position sets all four edges, and later ones widen them with std::min and std::max. Strictly, the top edge is always the first mismatch's row, because rows are visited from the top, but I prefer a struct that does not depend on the scan order. The edges are inclusive, which matches how the message reads. Colours go through a small formatter that always writes 0x and at least six upper-case digits.

For a pixel inside the placement, the game pixel in the message is the first candidate that sampled returns for the column and for the row. The expected colour should already come from that same pair, but I still have to check this against the assignment of expected. Near a boundary a second candidate is accepted too, and the message does not list it, which is no loss compared with today, when only one expected colour is printed. For a pixel outside the placement, the message says that the colour was expected for the border.

Take a 640 by 480 game shown at {320, 60, 1280, 960} in a 1920 by 1080 window, with only window pixel (322, 60) wrong, blue instead of red. Today the text is "window pixel (322, 60) is ff, expected ff0000". With the change it is "window pixel (322, 60) is 0x0000FF, expected 0xFF0000 for game pixel (1, 0); 1 of 2073600 window pixels differ, within columns 322 to 322 and rows 60 to 60". Now suppose instead that row 59 is red from column 320 to 1599. Today's text gives (320, 59) as ff0000 with 0 expected. The new text adds that this is the border and that 1280 pixels differ, within columns 320 to 1599 and rows 59 to 59, which points at a picture reaching one row too high.

What callers rely on stays put. The signature is unchanged, the matching rule is not touched, and the result is still the number of mismatches. A matching window still produces no failure, and a wrong one still produces exactly one, raised after the scan instead of during it. The comment above the function says that the first mismatch alone is reported, so it has to change along with the behaviour.

A test for this could build a WindowPixels by hand, since the function needs no real window, and catch the expected failure with the helpers from gtest-spi.h. The cases worth pinning down are one wrong pixel inside the placement, one on the border, and two far apart, where the second lies further left than the first. That last case proves that the left edge moves after the first mismatch.

@@ -8,8 +8,12 @@
  */
 #include "host_windows/host_window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "window/sdl_host.h"
 
@@ -163,14 +167,39 @@
   return {pixel, pixel};
 }
 
+// How many window pixels differ and the smallest rectangle that holds them, edges included.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Pads to six digits, so that blue reads 0x0000FF and not ff.
+std::string hex_colour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 }  // namespace
 
 // Outside the placement just black matches. Inside, the column and row candidates combine freely,
-// so up to four game pixels are accepted. Each mismatch is counted, but the first alone is
-// reported.
+// so up to four game pixels are accepted. Each mismatch is counted. A single failure after the scan
+// describes the first one and tells how many there are and where they lie.
 int count_differences(const WindowPixels& shown, int game_width, int game_height,
                       const Placement& place, uint32_t (*colour_of)(int)) {
-  int differences = 0;
+  Extent wrong;
+  std::ostringstream first;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
@@ -187,13 +216,26 @@
           for (const int cy : {gy.first, gy.second})
             matches = matches || got == colour_of(pattern_index(cx, cy));
       }
-      if (!matches && differences++ == 0) {
-        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << got
-                      << ", expected " << expected;
+      if (matches) continue;
+      if (wrong.count == 0) {
+        first << "window pixel (" << x << ", " << y << ") is " << hex_colour(got) << ", expected "
+              << hex_colour(expected);
+        if (inside) {
+          first << " for game pixel (" << sampled(x - place.x, place.width, game_width).first
+                << ", " << sampled(y - place.y, place.height, game_height).first << ")";
+        } else {
+          first << " for the border";
+        }
       }
+      wrong.add(x, y);
     }
   }
-  return differences;
+  if (wrong.count > 0) {
+    ADD_FAILURE() << first.str() << "; " << wrong.count << " of " << shown.width * shown.height
+                  << " window pixels differ, within columns " << wrong.left << " to "
+                  << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom;
+  }
+  return wrong.count;
 }
 
 // SDL copies the event into its queue, so passing a local one is enough.
